The clerk can fill the roster table by importing a file or by typing, but cells copied from a spreadsheet cannot be pasted into the table. A handful of new people, or a column of leaving dates, has to be retyped or put into a file first.

Let the clerk paste copied cells with the usual paste shortcut or from a right-click menu on the table. Pasting starts at the current cell, overwrites what is there, adds rows when the copied ones run past the end, and ignores columns beyond the last. The roster then counts as unsaved.

The constructor connects the buttons to importing, adding, removing, saving and the template, and it connects itemChanged so that typed cells mark the roster modified. Nothing there reacts to a paste, and QTableWidget brings no paste of its own. Its cell editor does accept pasted text, but it puts all of it into the one cell being edited. A clerk who has three new people in a spreadsheet must therefore retype up to fifteen cells, or save a separate file and import it. As far as I know the import replaces the whole table, which makes it a poor fit for adding a few people.

The behaviour I want is the one spreadsheets have. Copied cells arrive on the clipboard as plain text, with a tab between columns and a line break after every row, and they are written from the current cell to the right and down. I considered always appending the pasted rows as new people, which could never overwrite anything. However, that rules out pasting a column of dates beside people who are already in the table. Overwriting is acceptable because the paste only changes the table, and the kept roster stays as it is until the clerk saves.

I use a QAction on m_table rather than a bare QShortcut, because the same object can also appear in a context menu, where the clerk can discover it. Its shortcut context is Qt::WidgetShortcut, so the shortcut fires only while the table itself has the focus. When a cell editor is open, the editor has the focus and keeps its own paste. I still have to check that the main window has no window-wide paste shortcut, since Qt would then treat the two as ambiguous.

The splitting goes into a free function, pasteCells, next to dateText, because it needs only the table and the text. It turns CRLF into LF, splits at line breaks and drops the empty piece after the final break, since otherwise each paste would also blank a cell in the row below. Without a current cell it starts at rowCount() in the first column, which appends the rows. The lambda returns early on empty clipboard text, so a clipboard holding only a picture does not mark the roster modified.

Take a table of five rows with the current cell in the first column of the last row, and the clipboard text "00042\t甲\t财务\r\n00043\t乙\t生产\r\n". Today the paste shortcut leaves the table as it is. With pasteCells, the row at index 4 gets 00042, 甲 and 财务, a row is inserted at index 5, and that row gets 00043, 乙 and 生产. The table then has six rows, and the leading zeros survive because the cells are plain text.

Now take the current cell at JoinedColumn and the text "2026-11-16\t2027-01-31\tx". The first two pieces land in JoinedColumn and LeftColumn, and x is dropped because the next column equals ColumnCount. Pasted dates get no check of their own here. The comment at the top of the file says that saving goes through tableRoster, which checks names and dates, so a pasted date passes the same check as a typed one. A spreadsheet cell that itself contains a line break or a tab would be split, which I accept for names, departments and dates.

Each setItem call emits itemChanged, and without a guard every pasted cell would call setModified and rewrite the status label. I therefore set m_filling around pasteCells and call setModified(true) once afterwards, when the row count is final. An inserted row has items only in the columns the paste covers. tableRoster should read a missing item as empty text, and Qt creates an item when such a cell is edited.

A test can put text on the clipboard, set the current cell and trigger the action, which it finds by its object name. It should pin down that rows are added past the end, that the final line break adds no row, that surplus columns are ignored, and that cells outside the pasted block keep their text. It should also check that modified() is true after a paste and stays false when the clipboard has no text.

@@ -6,7 +6,8 @@
  * user's edits mark the roster modified. Saving turns the rows back into a RosterList through
  * tableRoster, which checks names and dates, and then refills the table from that list so it shows
  * trimmed text and ISO dates. Each setModified call also rewrites the status label with the row
- * count.
+ * count. Cells copied from a spreadsheet can be pasted over the table from the current cell on,
+ * which adds rows as needed and counts as an edit.
  */
 #include "roster_view.h"
 
@@ -15,7 +16,10 @@
 #include "user_feedback.h"
 #include "window_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,27 @@
 {
     // An invalid date shows as an empty cell, which tableRoster accepts without complaint.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Writes copied spreadsheet cells (tabs between columns, a line per row) from the current cell to
+// the right and down, or below the last row when there is no current cell. Rows are added past the
+// end; columns past the last one are dropped.
+void pasteCells(QTableWidget *table, QString text)
+{
+    QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int row = table->currentRow() >= 0 ? table->currentRow() : table->rowCount();
+    const int firstColumn = qMax(0, table->currentColumn());
+    for (const QString &line : lines) {
+        if (row == table->rowCount())
+            table->insertRow(row);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size() && firstColumn + i < ColumnCount; ++i)
+            table->setItem(row, firstColumn + i, new QTableWidgetItem(cells.at(i).trimmed()));
+        ++row;
+    }
 }
 
 } // namespace
@@ -86,6 +111,22 @@
     connect(m_remove, &QPushButton::clicked, this, &RosterView::removeSelected);
     connect(m_save, &QPushButton::clicked, this, &RosterView::save);
     connect(m_template, &QPushButton::clicked, this, &RosterView::writeTemplate);
+    auto *paste = new QAction(QStringLiteral("粘贴"), m_table);
+    paste->setObjectName(QStringLiteral("人员名单粘贴"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        m_filling = true;
+        pasteCells(m_table, text);
+        m_filling = false;
+        setModified(true);
+    });
     // itemChanged also fires for cells set by code, which is why m_filling is checked.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
